Settling what killed runs left goes wrong when something else changes the files at the same moment. A leftover that disappears while it is being settled is still reported as kept, and for a recorded swap its record is then dropped. One record that vanishes while the records are read makes them all count as unreadable. A records' folder that cannot be listed passes for an empty one. Please make settling tell these cases apart: report as kept only what still stands when looked at last, tolerate records that end meanwhile, and never take unlisted records for absent ones.

The settling code takes several looks at the same names, and other processes can act between them. Another run can end its own swap, which removes its temporary file and its record, and the user can move or delete a leftover. The present lines mostly assume that what the first look saw still holds at the end. I want to fix the places where that assumption produces a false message or a wrong decision.

The first place is the end of `settleOne`. It calls `settler.settle`, pushes whatever leftover comes back into `found`, and then returns `!look(folderFd.get(), swap.temporaryName)`. If the file disappears during `settle`, the judgement may well be a `kept` one, because a comparison or a removal failed on a name that is now empty. The leftover then says the file is kept, while the return value says the record goes. The user is pointed to a path that holds nothing, and the record that could have explained it is lost.

The right answer for that situation already exists a few lines higher. When the first look finds nothing, `settleOne` either lets the record go silently, or reports that the temporary file is no longer at its path, with a notice that forgets the record once the caller has taken it. A file that disappears a moment later deserves the same treatment, so I move that block into a function, `settleGone`, and call it from both points. Its message text and its conditions stay as they are.

After `settle` returns, I look once at the temporary name and use that one look for everything that follows. If nothing stands there and the leftover is `kept`, or there is no leftover at all, `settleGone` decides. A `removed` or `putBack` leftover is pushed as it is today, since an empty temporary name is what those outcomes normally lead to. The case with no leftover needs no special care: `settleGone` returns true for an entry that has `reported` set, and a silent result probably arises only for an original already told, so its record still goes without a word.

A concrete case is a recorded swap whose temporary file was noted, was never reported, and is deleted by the user just before the removal. Today the result is a `kept` leftover whose message says it could not be removed, followed by a return value of true, so the record is deleted. With the new lines the result is the "is no longer at" message with a forgetting notice, and `settleOne` returns false. The record therefore survives until the caller has taken the notice.

The second place is `recordedPaths`, which collects the temporary files named by records. It lists the folder, opens each record, and returns `std::nullopt` as soon as one cannot be opened. A record that was listed and then removed by its own run is enough to trigger this. `settleUnrecorded` does nothing where the records cannot be read, so one swap ending at the wrong moment can stop leftovers elsewhere from being settled. With three records of which the second vanishes after the listing, the present code yields nothing at all, whereas the new code yields the paths of the first and the third.

Skipping a vanished record is safe because of the order in which a swap ends: the record is forgotten once its file is gone. A record that went meanwhile therefore names nothing that should still be protected. I restrict the tolerance to `ENOENT`. Any other failure to open a record still means that the records cannot be trusted, and the function returns nothing, as it does now.

There is a subtler case next to it. A record is rewritten by renaming a new file over the old one, so a descriptor opened just before such a rewrite refers to a file with no name left. Treating zero links as "the record is gone" would be wrong, because the record may still stand with newer text and its file would then look unrecorded. The new helper opens the name again instead. If the record really is gone, the next open gives `ENOENT`, and otherwise the current version is read. I bound this at three attempts, because a file system that always reports zero links must not cause an endless loop. After the last attempt `notOwnRecord` judges the file, as it does today.

The third place is the listing itself. Both `settleRecorded` and `recordedPaths` use `value_or` with an empty vector, so a failed listing is indistinguishable from a folder without records. In `recordedPaths` that is the dangerous direction: an empty set means that no temporary file is recorded, so files belonging to a live swap become candidates for removal. It now returns nothing in that case. `settleRecorded` reports the records' folder as not acted on, with the same "its records are not read" opening that it already uses when the folder cannot be held. I do not quote an errno there, since `listFolder` does not promise one for this overload.

The fourth place is `settleUnrecordedOne`. The candidates are seen first and the records are read afterwards, which is the correct order, but it leaves a gap in which another run may finish. Suppose a 4096-byte temporary file belongs to such a run and is removed in that gap. Its record is gone too, so the path is not in the set. The present code finds an original of the same size, `sameBytes` presumably fails because the name is empty, and the file is reported as differing from the file it was made for and kept. With the new lines, a fresh look before any comparison finds nothing and the function returns no leftover.

Before acting I require `unchanged`, not just the same identity. A file written to or renamed since it was first seen may be in the hands of a live run, and the next run can still settle it. After the comparison I look again, but only for a `kept` result, and there the same identity is enough: if it is still that file, saying that it stays is true even when someone has written to it meanwhile. The comparison moves unchanged into its own function, `compareUnrecorded`, so that both checks wrap all of its outcomes, including a failed removal.

I considered handling the disappearance inside `Settler::removed`, but that would cover only failed removals and not a failed comparison. It would also mean changing its return type, which the recorded path relies on. Checking once after the judgement, in both the recorded and the unrecorded path, covers every way in which a judgement can end in `kept`.

No signature that other files use changes, and files that nothing else touches give the same results as before. The differences a caller can notice are the notice for a recorded file that goes during settling, the absence of a leftover for an unrecorded one that goes or changes, and the new message when the records cannot be listed. Callers already handle notices through `markTold`, so the new use of the forgetting notice needs nothing from them.

The races are hard to provoke from outside, so tests should pin down what can be arranged. The hook `beforeExchangeBack` can delete the original at the temporary name, after which the result should carry a notice with `forget` set, and the record should remain until `markTold` has run. An untrusted record must still block the unrecorded settling. An identical unrecorded copy must still be removed, and a differing one must still be reported as kept with its present message.

@@ -63,6 +63,8 @@
 constexpr int64_t secondsPerDay = 86400;
 // Folders of a run settled side by side.
 constexpr size_t settleWidth = 8;
+// Times a record is opened while it is replaced under the reader.
+constexpr int recordOpenAttempts = 3;
 
 // The leftover as it was told: a later look that finds it so tells nothing new.
 std::string fingerprint(const Seen &seen) {
@@ -276,6 +278,29 @@
   }
 }
 
+// The recorded swap has nothing at its temporary name, or nothing any more: whether its record
+// `record` goes at once; otherwise it goes once the leftover added to `found` is told.
+bool settleGone(const std::string &record, const Entry &entry, std::vector<SwapLeftover> &found) {
+  const Swap &swap = entry.swap;
+  // No file was ever noted there: the record goes. A file that was made is not where it was
+  // left: its run removed it as it ended and was killed before its record went, someone moved
+  // or removed it since, or this is a copy of its volume mounted in its place while its own
+  // volume is away, which the record cannot tell apart. The record goes once that is told.
+  // Told as a kept original, it was the user's to remove or put back: nothing more to say.
+  if (!swap.temporary || entry.reported)
+    return true;
+  const std::string temporaryPath = swap.folder + "/" + swap.temporaryName;
+  SwapLeftover gone{temporaryPath, swap.folder + "/" + swap.originalName,
+                    SwapLeftover::Fate::kept,
+                    "a swap's temporary file is no longer at " + temporaryPath +
+                        ": its run removed it as it ended, or it was moved or removed since, or "
+                        "the volume mounted there is not the one it was left on (a copy of "
+                        "it); the swap is forgotten"};
+  gone.notice = SwapLeftover::Notice{record, true};
+  found.push_back(std::move(gone));
+  return false;
+}
+
 // One record of the records' folder, named `record`, settled: whether it goes.
 bool settleOne(const std::string &record, const Entry &entry, double now,
                const swapRecipe::Acts &acts, std::vector<SwapLeftover> &found) {
@@ -303,29 +328,18 @@
     return false;
   }
   const auto seen = look(folderFd.get(), swap.temporaryName);
-  if (!seen) {
-    // Nothing was ever made there: the record goes. A file that was made is not where it was
-    // left: its run removed it as it ended and was killed before its record went, someone moved
-    // or removed it since, or this is a copy of its volume mounted in its place while its own
-    // volume is away, which the record cannot tell apart. The record goes once that is told.
-    // Told as a kept original, it was the user's to remove or put back: nothing more to say.
-    if (!swap.temporary || entry.reported)
-      return true;
-    SwapLeftover gone{temporaryPath, swap.folder + "/" + swap.originalName,
-                      SwapLeftover::Fate::kept,
-                      "a swap's temporary file is no longer at " + temporaryPath +
-                          ": its run removed it as it ended, or it was moved or removed since, or "
-                          "the volume mounted there is not the one it was left on (a copy of "
-                          "it); the swap is forgotten"};
-    gone.notice = SwapLeftover::Notice{record, true};
-    found.push_back(std::move(gone));
-    return false;
-  }
+  if (!seen)
+    return settleGone(record, entry, found);
   const Settler settler{folderFd.get(), swap.folder, now, record};
-  if (auto leftover = settler.settle(entry, *seen, acts))
+  auto leftover = settler.settle(entry, *seen, acts);
+  const bool stands = look(folderFd.get(), swap.temporaryName).has_value();
+  // Taken away while it was settled: it is not kept, whatever the judgement came to.
+  if (!stands && (!leftover || leftover->fate == SwapLeftover::Fate::kept))
+    return settleGone(record, entry, found);
+  if (leftover)
     found.push_back(std::move(*leftover));
   // What stays at the temporary name is looked at again by the next run.
-  return !look(folderFd.get(), swap.temporaryName);
+  return !stands;
 }
 
 double wallClock() {
@@ -352,7 +366,12 @@
   }
   const int recordsFd = records->get();
   const std::string here = folder();
-  for (const std::string &name : listFolder(recordsFd).value_or(std::vector<std::string>{})) {
+  const auto names = listFolder(recordsFd);
+  if (!names) {
+    found.push_back(notActedOn(here, "its records are not read: the folder cannot be listed"));
+    return found;
+  }
+  for (const std::string &name : *names) {
     if (const auto writer = recordWriteLeftover(name)) {
       if (!processExists(*writer))
         if (const auto seen = look(recordsFd, name); seen && seen->isRegular())
@@ -414,42 +433,77 @@
 
 namespace {
 
+// Adds the temporary file that the record `name` names to `paths`; false where the record stands
+// and cannot be trusted. A record gone since it was listed adds nothing: its swap has ended.
+bool addRecordedPath(int records, const std::string &name, std::set<std::string> &paths) {
+  for (int attempt = 1;; ++attempt) {
+    const auto file = held::openEntry(records, name, O_RDONLY | O_NONBLOCK);
+    if (!file)
+      return file.error().error == ENOENT;
+    const auto seen = look(file->get(), "");
+    // Replaced or removed between the opening and the look: what stands there now counts.
+    if (seen && seen->links == 0 && attempt < recordOpenAttempts)
+      continue;
+    if (!seen || notOwnRecord(*seen))
+      return false;
+    const auto text = readOpen(file->get());
+    if (const auto entry = text ? entryFrom(*text) : std::nullopt)
+      paths.insert(entry->swap.folder + "/" + entry->swap.temporaryName);
+    return true;
+  }
+}
+
 // The temporary files that records name, as folder + "/" + name; nothing when the records
-// cannot be read from a folder of this user's own. A record is written before its file is
-// made, so a file seen before this call that is not among them belongs to no swap.
+// cannot be listed, or not read from a folder of this user's own. A record is written before its
+// file is made and goes after it, so a file seen before this call that is not among them belongs
+// to no swap, or to one that ended since: it is looked at again before anything is done to it.
 std::optional<std::set<std::string>> recordedPaths() {
   std::set<std::string> paths;
   const auto records = holdRecords(false);
   if (!records)
     return records.error().error == ENOENT ? std::optional(paths) : std::nullopt;
-  for (const std::string &name : listFolder(records->get()).value_or(std::vector<std::string>{})) {
-    if (!isRecordName(name))
-      continue;
-    const auto file = held::openEntry(records->get(), name, O_RDONLY | O_NONBLOCK);
-    const auto seen = file ? look(file->get(), "") : std::nullopt;
-    if (!seen || notOwnRecord(*seen))
+  const auto names = listFolder(records->get());
+  if (!names)
+    return std::nullopt;
+  for (const std::string &name : *names)
+    if (isRecordName(name) && !addRecordedPath(records->get(), name, paths))
       return std::nullopt;
-    const auto text = readOpen(file->get());
-    if (const auto entry = text ? entryFrom(*text) : std::nullopt)
-      paths.insert(entry->swap.folder + "/" + entry->swap.temporaryName);
-  }
   return paths;
 }
 
+// The file `name`, seen as `seen`, removed where one of `originals` holds the same bytes.
+SwapLeftover compareUnrecorded(const Settler &settler, const std::string &name, const Seen &seen,
+                               const std::vector<std::string> &originals) {
+  if (heldByAnyone(seen.key()))
+    return settler.leftover(name, "", SwapLeftover::Fate::kept, "in use; kept");
+  for (const std::string &original : originals) {
+    const auto there = look(settler.folder, original);
+    if (there && there->isRegular() && there->size == seen.size && there->key() != seen.key() &&
+        sameBytes(settler.folder, name, original))
+      return settler.removed(name, original, seen, "the same bytes are at its name");
+  }
+  return settler.leftover(name, originals.size() == 1 ? originals.front() : "",
+                          SwapLeftover::Fate::kept, "differs from the file it was made for; kept");
+}
+
+// The leftover no record names, settled; nothing where there is nothing to tell, as the file
+// went or changed since it was seen.
 std::optional<SwapLeftover> settleUnrecordedOne(int folderFd, const std::string &folderPath,
                                                 const std::string &name, const Seen &seen,
                                                 const std::vector<std::string> &originals) {
+  // Another run may have acted on it, and its record gone, before the records were read.
+  const auto now = look(folderFd, name);
+  if (!now || !unchanged(seen, *now))
+    return std::nullopt;
   const Settler settler{folderFd, folderPath, 0, {}};
-  if (heldByAnyone(seen.key()))
-    return settler.leftover(name, "", SwapLeftover::Fate::kept, "in use; kept");
-  for (const std::string &original : originals) {
-    const auto there = look(folderFd, original);
-    if (there && there->isRegular() && there->size == seen.size && there->key() != seen.key() &&
-        sameBytes(folderFd, name, original))
-      return settler.removed(name, original, seen, "the same bytes are at its name");
-  }
-  return settler.leftover(name, originals.size() == 1 ? originals.front() : "",
-                          SwapLeftover::Fate::kept, "differs from the file it was made for; kept");
+  SwapLeftover told = compareUnrecorded(settler, name, seen, originals);
+  if (told.fate == SwapLeftover::Fate::kept) {
+    // Only a file that still stands there is kept.
+    const auto after = look(folderFd, name);
+    if (!after || !isFile(seen.identity, *after))
+      return std::nullopt;
+  }
+  return told;
 }
 
 } // namespace
